Looking up a part by its code ignores letter case. When two parts have codes that differ only in case, the lookup returns whichever row the database gives first, so an invoice line can change the wrong part's stock. The part whose code is spelled exactly as asked should win. If no spelling matches exactly, the part with the lowest key should be returned, so the answer is predictable.

FindPartByCode selects the rows of `Parca` whose `parcakodu` equals the given code, and that comparison is the database's text equality, which ignores letter case. It then checks `Eof` and returns `PartOf(rs)` for the row the recordset opens on. That is fine while a code has a single row. When "ab-10" and "AB-10" both exist, both rows match, and the function never looks past the first one. The query also has no ORDER BY, so the engine is free to choose which row comes first.

This matters because the invoice code uses the result to change stock: it finds the part of a line by its code and then passes `part->id` to `MoveCount`. With the wrong row, the count of another part moves, and the movement log faithfully records that wrong part. The screen that defines a part refuses a code that is already found, so such pairs probably come from older data or from another way in. AddPart may still accept them, unless the table has a unique index on the code, which I have to check in the schema.

I keep the case-insensitive query and choose among its rows. Making the query itself case-sensitive would be shorter, but it would stop finding "AB-10" when a user types "ab-10", and the check for a code already taken relies on that match. So the loop returns the first row whose code has exactly the requested spelling, and otherwise returns the first row read. The query now ends with ORDER BY parcaid, which makes that fallback the part with the lowest key instead of an arbitrary one. For the spelling I compare `StoredText()` and not `Text()`, because `Text()` turns a value in ISO date form into a short date, and a code that looks like a date would then never equal itself.

Take key 4 with code "ab-10" and key 9 with code "AB-10". Today a lookup of "AB-10" returns whichever row comes first, so it may well be key 4, and a sale of 3 is then taken off the wrong part. With the new selection it returns key 9. A lookup of "Ab-10" matches neither spelling and returns key 4, where today the choice between the two is open. When only key 4 exists, "AB-10" still returns it, and a code without any row still gives `nullopt`.

A test should add the two parts through AddPart, with the lowercase code first, and look up both spellings as well as a third, mixed one. It should expect the exact part for the first two and the lower key for the third. A single part looked up in another letter case deserves its own check, since that is the behaviour a stricter comparison would break. The signature stays as it is, so callers need no change.

@@ -60,6 +60,18 @@
     // The key is an integer formatted by std::to_string, so only digits (and a leading minus)
     // enter the query text.
     return "SELECT * FROM Parca WHERE parcaid = " + std::to_string(id);
+}
+
+std::string CodeQuery(std::string_view code) {
+    // The database compares without regard to letter case, so more than one row can match; the
+    // order by key keeps their sequence the same from one lookup to the next.
+    return "SELECT * FROM Parca WHERE parcakodu ='" + db::SqlText(code) + "' ORDER BY parcaid;";
+}
+
+// Whether the row's code is `code` letter for letter, case included.
+bool HasExactCode(const db::Recordset& row, std::string_view code) {
+    // The stored text is compared because Text() gives a code in ISO date form as a short date.
+    return row.Value("parcakodu").StoredText() == code;
 }
 
 // Shared by FindPart, MoveCount and DeletePart, which all treat an Eof recordset as a part that is
@@ -141,10 +153,17 @@
 }
 
 std::optional<Part> StockLedger::FindPartByCode(std::string_view code) const {
-    db::Recordset rs =
-        db_.OpenRecordset("SELECT * FROM Parca WHERE parcakodu ='" + db::SqlText(code) + "';");
-    if (rs.Eof()) return std::nullopt;
-    return PartOf(rs);
+    db::Recordset rs = db_.OpenRecordset(CodeQuery(code));
+    // Among codes that differ only in letter case, the one spelled as asked wins; without such a
+    // one the part with the lowest key is given. Example: with "ab-10" (key 4) and "AB-10" (key 9)
+    // stored, "AB-10" gives key 9 and "Ab-10" gives key 4.
+    std::optional<Part> first;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        if (HasExactCode(rs, code)) return PartOf(rs);
+        if (!first) first = PartOf(rs);
+    }
+    // Still nullopt when no row matched at all.
+    return first;
 }
 
 std::int64_t StockLedger::AddPart(const Part& p) {
